The tab bar's keyboard handling has gaps. Pressing the mnemonic of a tab text, such as Alt+D for "&Dati", switches the page without running the leave check, so a refused value can be left behind. In a right-to-left layout, the Left and Right arrows on horizontal tabs move opposite to the way they point. Home and End on the focused tab bar do nothing. Mnemonics should respect the leave check, the arrows should follow the layout direction, and plain Home and End should show the first and last visible, enabled tab under the same check.

The opening comment promises that every change of page goes through mostraPagina, which shows only a visible, enabled tab and only when the leave check agrees. The comment on BarraPagine makes the same promise for the tab bar. Mnemonics break it. QTabBar registers a shortcut for each tab text that contains an ampersand, and it reacts to that shortcut in its own event function by calling setCurrentIndex on itself. BarraPagine has no handler for shortcut events, so that path never reaches m_owner.

This matters because of what the leave check is for. The page control belongs to the main window, and the check lets the page being left write its pending value, with a refusal meant to keep that page shown and its control focused. A user who types a bad value and presses Alt plus a letter gets the other page anyway, while a click on the same tab is refused. The same intent should not have two outcomes depending on the input device.

The two other gaps sit in the key handler. It picks back and forward from the tab shape alone, so horizontal tabs always use Left for back and Right for forward. In a right-to-left layout Qt places tab 0 at the right, which makes both arrows run against the tabs on screen. Home and End are not recognised, so they fall through to QTabBar::keyPressEvent, which does not move the page for them.

For mnemonics I override event in BarraPagine and catch QEvent::Shortcut before QTabBar sees it. The handler finds the matching tab and passes its index to m_owner->mostraPagina, the same entry point that the opening comment describes. An alternative is to let QTabBar switch and then switch back if the check refuses. That would show the wrong page for a moment and emit change signals twice, and it would ask the question after the page has already been left.

QTabBar identifies the tab by a private shortcut id, which a subclass has no way to read. The event also carries the key sequence, and QKeySequence::mnemonic computes the sequence from a tab text. Comparing the two needs only public functions and stays correct when a text is changed at run time, because the text is read at the moment of the key press. Keeping my own table of ids would mean following every insertion, removal and rename.

Two tabs may share a mnemonic. Qt normally rotates through ambiguous shortcuts, and I want to keep that usefulness, so the search begins at the tab after the current one and wraps. With 4 tabs and current index 2, it tries 3, 0, 1 and finally 2. If the check refuses, the current index has not moved, so the next press aims at the same tab again. If there is no current tab, currentIndex is -1 and the search starts at 0.

The shortcut event is always accepted and reported as handled, even when the check refuses or no tab matches. Falling back to QTabBar::event in those cases would reopen the hole, because the base class would then switch on its own. Every other event type still goes to QTabBar::event. When nothing matches, the index passed on is -1. The opening comment says that only a visible, enabled tab is shown, so this is probably ignored quietly, but I still have to check how mostraPagina treats an index out of range.

Take three enabled tabs, "&Generale", "&Dati" and "&Note", with index 0 current and a leave check that returns false. Under the present lines, Alt+D reaches QTabBar as a shortcut and index 1 becomes current without the check being called. Under the new lines, the search tries index 1 first, finds that its mnemonic equals Alt+D and calls mostraPagina(1). The check refuses and index 0 stays current. With a check that returns true, index 1 is shown as before.

For the arrows I only change how back and forward are chosen. When isRightToLeft is true, horizontal tabs use Right for back and Left for forward, while vertical tabs keep Up and Down, since mirroring does not turn a column upside down. Take three horizontal tabs in a right-to-left layout with index 0 current. Today Left gives passaAPagina(-1, false), which stops at the first tab, and Right moves to index 1, which lies to the left. Afterwards Left gives passaAPagina(1, false) and reaches index 1.

Home and End do not fit passaAPagina, because it moves relative to the current tab and they name a fixed place. I therefore search from the chosen end for the first tab that is visible and enabled, and pass it to mostraPagina. With 4 tabs of which index 3 is hidden, End selects index 2. Home means the first tab in index order in both layout directions, so it needs no mirroring. The private raggiungibile of the page control is out of reach from BarraPagine, so a small test on the bar's own isTabVisible and isTabEnabled serves both searches.

Home and End act only when no modifier is held, apart from KeypadModifier, which Qt sets for keys on the numeric keypad. Combinations such as Ctrl+Home still go to QTabBar::keyPressEvent as they do now. One visible consequence is that plain Home and End on the focused bar are now accepted, even when the target is already current, so a surrounding widget no longer receives them. The arrow branch already accepts its keys in the same way when there is nowhere to go.

The comments need to follow the code. The opening one lists what the tab bar sends to its owner, so Home, End and mnemonics join that list. The comment on the class should name the kinds of input it covers, because its present wording claims more than the code delivers. The handlers also need the headers for QEvent, QKeySequence and QShortcutEvent. No public signature changes, so code that uses ControlloPagine compiles as it does today.

Tests should pin down a refused and an agreed mnemonic, counting the calls of the check in both cases. The key press should go through the shown, active window, because a hand-made shortcut event with an arbitrary id would probably not switch the page even today. Further cases are two tabs sharing a mnemonic, Home and End with a hidden or disabled tab at the edge, a refused Home, and both arrows in each layout direction. On macOS Qt creates no mnemonics by default, so those cases should be skipped there.

@@ -1,23 +1,41 @@
 /*
  * A tab widget in which every change of page goes through mostraPagina. That method shows only a
  * visible, enabled tab, and only when the leave check, if one is set, agrees. The private tab bar
- * sends clicks, wheel turns and arrow keys to its owner, and Ctrl+Tab and Ctrl+PageUp/PageDown
- * cycle through the pages.
+ * sends clicks, wheel turns, arrow keys, Home, End and the mnemonics of the tab texts to its
+ * owner, and Ctrl+Tab and Ctrl+PageUp/PageDown cycle through the pages.
  */
 #include "app/ControlloPagine.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QWheelEvent>
 
 namespace {
-// The tab bar hands every change of page to its page control.
+// The tab bar hands the changes of page made by click, wheel, key or mnemonic to its page control,
+// which asks the leave check first. QTabBar's own handling of these would call setCurrentIndex
+// directly and skip that check.
 class BarraPagine : public QTabBar {
 public:
     explicit BarraPagine(ControlloPagine* owner) : QTabBar(owner), m_owner(owner) {}
 
 protected:
+    bool event(QEvent* event) override {
+        // A mnemonic in a tab text, such as Alt+D for "&Dati", arrives here as a shortcut. It
+        // counts as handled even when the leave check refuses or no tab matches, so QTabBar never
+        // switches the page on its own.
+        if (event->type() == QEvent::Shortcut) {
+            const auto* shortcut = static_cast<QShortcutEvent*>(event);
+            m_owner->mostraPagina(tabConMnemonico(shortcut->key()));
+            event->accept();
+            return true;
+        }
+        return QTabBar::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
             const int index = tabAt(event->position().toPoint());
@@ -52,10 +70,21 @@
         // West and east tabs step with Up and Down.
         const bool vertical = shape() == QTabBar::RoundedWest || shape() == QTabBar::RoundedEast ||
                               shape() == QTabBar::TriangularWest || shape() == QTabBar::TriangularEast;
-        const int back = vertical ? Qt::Key_Up : Qt::Key_Left;
-        const int forward = vertical ? Qt::Key_Down : Qt::Key_Right;
+        // A right-to-left layout puts tab 0 at the right, so there Left goes forward. Up and Down
+        // are the same in both layouts.
+        const bool mirrored = isRightToLeft();
+        const int back = vertical ? Qt::Key_Up : mirrored ? Qt::Key_Right : Qt::Key_Left;
+        const int forward = vertical ? Qt::Key_Down : mirrored ? Qt::Key_Left : Qt::Key_Right;
         if (event->key() == back || event->key() == forward) {
             m_owner->passaAPagina(event->key() == forward ? 1 : -1, false);
+            event->accept();
+            return;
+        }
+        // Home and End go to the first and the last tab that can be shown. The keypad modifier is
+        // let through, so the keys of the numeric keypad work too.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+            m_owner->mostraPagina(tabEstremo(event->key() == Qt::Key_End));
             event->accept();
             return;
         }
@@ -63,6 +92,32 @@
     }
 
 private:
+    bool mostrabile(int index) const { return isTabVisible(index) && isTabEnabled(index); }
+
+    // The first tab that can be shown, or the last one if `last` is set; -1 when there is none.
+    int tabEstremo(bool last) const {
+        const int n = count();
+        for (int pass = 0; pass < n; ++pass) {
+            const int index = last ? n - 1 - pass : pass;
+            if (mostrabile(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // The tab that can be shown and whose text has the mnemonic `key`; -1 when there is none.
+    // The search starts after the current tab and wraps, so tabs that share a mnemonic take
+    // turns. For example, with 4 tabs and current 2, the order is 3, 0, 1, 2.
+    int tabConMnemonico(const QKeySequence& key) const {
+        const int n = count();
+        for (int pass = 1; pass <= n; ++pass) {
+            const int index = (currentIndex() + pass) % n;
+            if (mostrabile(index) && QKeySequence::mnemonic(tabText(index)) == key)
+                return index;
+        }
+        return -1;
+    }
+
     ControlloPagine* m_owner;
     int m_accumulated = 0;
 };
